The window tests follow the launcher only as far as its first drawn frame and an empty popup chain. After that point they do not check that popups opened over the real window take turns, that closing the window ends the run with a clean status and one stop announcement, that popups disappear with the window, or that the application forgets a destroyed root widget. Extend these tests to pin down that documented behaviour, and check that the updater is the running application too. A regression there reaches players directly. Keep the existing checks.

The fixture's waiting helper runs a local event loop until `first_frame` arrives or 20000 ms pass, and then returns `drawn`. This suits questions about how a window looks when it appears. It also means that no part of the fixture starts the application through `run()`, which is the call that the launcher itself depends on from start to finish.

The launcher window test ends in the same place. Its last lines check that `BaseApp::instance()` is the application, that `popup_chain()` is not null and that the chain's length is 0. An empty chain is a correct starting state, but it says little about the chain. A chain that could not create a single popup over the real window would satisfy those lines just as well.

The application's header promises considerably more than that. `run()` builds the window, runs the event loop until the window closes and returns the loop's exit status. `stopping` is emitted once, before the window goes away. The main widget is held in a `QPointer`, and popups made from C++ live until they are dismissed or until the chain's parent item goes. These are the promises I want the tests to hold, because they involve the real window, the real engine and the application object together.

I start with `run()`. It blocks, so something inside its own loop has to close the window. A small fixture helper, `run_until_closed`, connects to `first_frame` and closes the window from a zero-delay timer. I prefer the timer to a direct call in the handler, because other work may also be attached to the first frame, and the close should come after the signal has been delivered everywhere.

A test around a blocking call also needs a way out. The helper sets a 20000 ms timer that calls `QCoreApplication::exit(1)`, the same limit that the frame wait already uses. If the window closes normally, `run()` should return 0. If the window never draws or refuses to close, the loop ends with 1 and the comparison with 0 fails, so the test program does not hang. Both timers and the connection use a local `QObject` as their context, so an unfired timer dies with the helper and cannot end the loop of a later test.

For `stopping`, the header says when the signal comes relative to the window, but not whether `run()` or the destructor emits it. I therefore count the signal in variables that outlive the application, and compare the count with 1 only after the application's scope has ended. This accepts either place of emission and still catches a missing or doubled signal. The handler also records whether `window()` is still non-null at that moment, which is the documented order.

For the popups, I open a message and then an error over the window that has just drawn its frame. With the texts "first" and "second", the chain should hold one popup and then two, and `current()` should remain the message throughout. Today's lines only ever look at length 0, so a chain that put the newest popup on screen at once would pass them. Under the new checks that chain fails, because `current()` would be the error popup.

The same test covers the documented rule on duplicates: asking again for the same error, with the same message and details, must return the popup that is already waiting, and the length stays 2. I use the error popup for this because its message and details are plain text, so its properties compare without ambiguity. `try_open()` with two popups in the chain must also leave the first one current.

To move the chain on, I call `open_next()` directly instead of closing the popup through its QML interface. The header describes `open_next()` as the step that follows a dismissal, and it is public. The QML side probably has its own closing call and perhaps an exit transition, and I do not want this test to depend on either. After one call the chain holds only the second popup, after another it is empty, and a third call on the empty chain must do no harm.

There is one interference to avoid. The install screen begins fetching a document as soon as it exists, and with the network kept local that fetch probably fails and may raise a popup of its own. The popup test therefore does not run the event loop after the first frame, so anything the screen would report on a later turn of the loop cannot enter the chain while I compare it. The test asserts length 0 first, so that a violated assumption shows up at its source.

Lifetime gets a separate test. One popup is on screen and another is waiting when the application leaves its scope, and two `QPointer`s outside that scope must both be null afterwards. The waiting popup matters as much as the visible one, since the player never dismisses it and only the window's end can remove it. This is also why `QPointer` gets an include of its own instead of arriving only through another header.

The main widget needs no window at all. An application that has not been built has no root widget, so `main_widget()` is null. Setting a plain `QObject` must raise `main_widget_changed` once and make that object the main widget, and once the object is destroyed the answer must be null again. I do not check whether setting the same widget twice signals again, because the header does not settle that. The counter is declared before the application, so it is still alive during the destructor.

Two existing tests gain small checks that belong to the same subject. The launcher test confirms that `popup_chain()`, which QML uses, and `chain()`, which C++ uses, are the same object, and that an empty chain has no current popup. The updater test checks its title, size, flags and old executable, but never asks which application is running. It now expects `BaseApp::instance()` to be the updater, as the launcher test already does for the launcher.

I considered putting all of this into the existing launcher window test, but that test is about the state at the first frame, and a failed popup check there would blur what broke. Separate cases cost a few more window builds and name the broken promise directly. The opening comment says that sizes, titles and flags are read from the running windows, which becomes too narrow, so it has to mention popups and the end of the launcher window as well. No existing expectation is removed or relaxed.

@@ -1,10 +1,13 @@
 // Both windows built from the real QML on the offscreen platform; sizes,
-// titles and flags are read from the running windows.
+// titles and flags are read from the running windows. The launcher window is
+// also followed past its first frame: its popups, its closing and what goes
+// away with it.
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
@@ -49,6 +52,17 @@
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
         loop.exec();
         return drawn;
+    }
+
+    // Runs the application and closes its window after the first frame.
+    // Returns the status of run(), 1 when the window did not close in time.
+    static int run_until_closed(BaseApp& app) {
+        QObject guard;  // the connection and the timers end with it
+        QObject::connect(&app, &BaseApp::first_frame, &guard, [&] {
+            QTimer::singleShot(0, &guard, [&app] { app.window()->close(); });
+        });
+        QTimer::singleShot(20000, &guard, [] { QCoreApplication::exit(1); });
+        return app.run();
     }
 
     test::Sandbox box;
@@ -73,7 +87,9 @@
         QStringLiteral("resources/Zorvane/layouts/MainWidget.qml")));
     EXPECT_EQ(BaseApp::instance(), &app);
     ASSERT_NE(app.popup_chain(), nullptr);
+    EXPECT_EQ(app.popup_chain(), &app.chain()) << "QML and C++ share one chain";
     EXPECT_EQ(app.chain().length(), 0);
+    EXPECT_EQ(app.chain().current(), nullptr);
 }
 
 TEST_F(AppWindows, FirstFrameAlreadyShowsTheBackground) {
@@ -97,6 +113,58 @@
         << "seen " << seen.name().toStdString() << ", picture " << expected.name().toStdString();
 }
 
+TEST_F(AppWindows, RunEndsWithTheWindowAndAnnouncesItOnce) {
+    data::Settings settings;
+    int stops = 0;
+    bool window_there = false;
+    {
+        LauncherApp app(settings);
+        QObject::connect(&app, &BaseApp::stopping, &app, [&] {
+            ++stops;
+            window_there = app.window() != nullptr;
+        });
+        EXPECT_EQ(run_until_closed(app), 0);
+        EXPECT_TRUE(app.window() == nullptr || !app.window()->isVisible());
+    }
+    // Counted after the application is gone: a second signal from its
+    // destructor would show here.
+    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(window_there) << "the signal comes before the window goes away";
+}
+
+TEST_F(AppWindows, PopupsOverTheWindowTakeTurns) {
+    data::Settings settings;
+    LauncherApp app(settings);
+    ASSERT_TRUE(app.build());
+    ASSERT_TRUE(wait_first_frame(app));
+    // No event loop runs from here on, so only this test fills the chain.
+    view::PopupChain& chain = app.chain();
+    ASSERT_EQ(chain.length(), 0);
+    QObject* first = chain.open_message(QStringLiteral("first"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(chain.length(), 1);
+    EXPECT_EQ(chain.current(), first);
+
+    QObject* second = chain.open_error(QStringLiteral("second"), QStringLiteral("details"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(chain.chain(), (QList<QObject*>{first, second}));
+    EXPECT_EQ(chain.current(), first) << "the second popup waits";
+    EXPECT_EQ(chain.open_error(QStringLiteral("second"), QStringLiteral("details")), second)
+        << "the same popup is not made twice";
+    chain.try_open();
+    EXPECT_EQ(chain.length(), 2);
+    EXPECT_EQ(chain.current(), first);
+
+    chain.open_next();
+    EXPECT_EQ(chain.length(), 1);
+    EXPECT_EQ(chain.current(), second);
+    chain.open_next();
+    EXPECT_EQ(chain.length(), 0);
+    EXPECT_EQ(chain.current(), nullptr);
+    chain.open_next();
+    EXPECT_EQ(chain.length(), 0) << "an empty chain is no error";
+}
+
 TEST_F(AppWindows, UpdaterWindowIsSmallBorderlessAndAlone) {
     data::Settings settings({"-u", "/old/ZV_Launcher.exe"});
     SelfUpdaterApp app(settings);
@@ -110,10 +178,43 @@
     EXPECT_EQ(window->minimumSize(), window->maximumSize());
     EXPECT_TRUE(window->flags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(app.old_executable().toStdString(), "/old/ZV_Launcher.exe");
+    EXPECT_EQ(BaseApp::instance(), &app);
     EXPECT_EQ(app.engine().rootObjects().size(), 1);
     EXPECT_EQ(window->findChild<QObject*>(QStringLiteral("main_widget_loader")), nullptr);
     EXPECT_EQ(window->findChild<QObject*>(QStringLiteral("main_widget")), nullptr)
         << "nothing of the launcher window exists";
+}
+
+TEST_F(AppWindows, PopupsGoWithTheWindow) {
+    data::Settings settings;
+    QPointer<QObject> shown;
+    QPointer<QObject> waiting;
+    {
+        LauncherApp app(settings);
+        ASSERT_TRUE(app.build());
+        ASSERT_TRUE(wait_first_frame(app));
+        shown = app.chain().open_message(QStringLiteral("on screen"));
+        waiting = app.chain().open_error(QStringLiteral("waiting"));
+        ASSERT_FALSE(shown.isNull());
+        ASSERT_FALSE(waiting.isNull());
+    }
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_TRUE(waiting.isNull()) << "a popup nobody dismissed goes too";
+}
+
+TEST_F(AppWindows, MainWidgetIsForgottenOnceDestroyed) {
+    data::Settings settings;
+    int changes = 0;
+    LauncherApp app(settings);
+    QObject::connect(&app, &BaseApp::main_widget_changed, &app, [&] { ++changes; });
+    EXPECT_EQ(app.main_widget(), nullptr) << "no window was built";
+    {
+        QObject widget;
+        app.set_main_widget(&widget);
+        EXPECT_EQ(app.main_widget(), &widget);
+        EXPECT_EQ(changes, 1);
+    }
+    EXPECT_EQ(app.main_widget(), nullptr);
 }
 
 TEST_F(AppWindows, SoundsAreOptional) {
